The PNG tests exercise the reader mostly on opaque pictures, opened by path, with the default pixel limit. The header promises more: a caller-chosen limit on the number of pixels, reading from an already open stream at its current position, alpha that is ignored, palette images, and failure reasons that name the file or stream. The tests should pin down these promises, including the exact boundary of the limit for grey and colour pictures, so that a regression in what daskel-segment accepts or reports shows up here. Existing checks must keep their strength.

The header of the reader promises several things that these tests do not ask about. `readPng` takes a fourth argument, `maxPixels`, which refuses an image of more pixels than that before it is decoded. `readPngStream` does the same work on an open `FILE*` and puts a caller-given name in its errors. Alpha is to be ignored, whether it comes from a channel or from a tRNS chunk, and palette images are to be read as their colours. My aim is to turn those statements into checks without touching the reader.

The limit is the clearest gap. The round-trip test reads `g.png` with the default limit, so a comparison that is off by one would go unnoticed. The word in the header is "more than", which makes the boundary exact: a limit equal to the pixel count passes, and a limit one below it fails. I want both sides of that boundary, because either one alone leaves room for the wrong operator.

The round-trip loop is the natural home for this check, since it already goes over one and three channels and two sizes. For the 2 x 3 picture the limit of 6 must be accepted and 5 refused. In colour that picture has 18 samples, so a reader that counted samples instead of pixels would refuse it at 6 and the test would fail. The larger size has 9170 pixels and 27510 colour samples, and gives the same distinction on a picture that is not tiny. A separate test would have to write these files again for no gain.

When the limit refuses the picture, I also check that the reason contains the path and has no line feed, because the header promises a one-line reason that names the file. I do not check the wording of this message. The header does not state it, and a test that guessed at the words would be fragile.

The alpha and palette cases need files that `writePng` does not make: it writes one or three channels only. libpng's simplified interface can write them directly, and the 16-bit case already uses it, filling a `png_image` by hand for `d.png`. Repeating that set-up for each new file would be awkward, so I put it in one helper on the fixture, `writeWithLibpng`, and let the 16-bit case use it as well. That case keeps its pixel values, its format, its 2 x 2 size and its assertion that the write succeeded, so it tests what it tested before.

The helper takes a `PNG_FORMAT_` value, the samples row by row, and optionally a colour map with its number of entries. The format is enough to choose between grey with alpha, RGBA and a colour map, so no separate function per kind is needed. It returns a bool and leaves the assertion to the test, which keeps a failed write at the line that asked for it.

For alpha I use a row of three grey pixels with values 51, 102 and 204 and alpha 0, 128 and 255. If alpha is ignored, the intensities are 0.2, 0.4 and 0.8. A reader that blended the pixels onto black would give 0 for the first and about 0.2 for the second, so the clear and the half-covered pixel both expose it. The opaque pixel shows that the ordinary case is read correctly in the same file.

For colour I write the same three pixels twice, once as RGBA and once as indices into a colour map holding the same RGBA entries. Red is clear, green is half covered and blue is opaque. Both files must give 0.299, 0.587 and 0.114, the luma weights in the header. When the map has entries that are not opaque, libpng stores their alpha in a tRNS chunk, so the second file covers that source of alpha together with the palette lookup. A reader that took indices for grey samples would give values unrelated to these weights.

I compare these intensities with `EXPECT_NEAR` and a tolerance of 1e-6, as the colour test already does for its luma values. Whether the reader goes through the luma sum or a plain division for a grey file with alpha is its own business, and the last bit of a float should not decide the test. The tolerance is still far below the gap of 1/255 between neighbouring 8-bit samples.

The stream needs its own test, because its particular promise concerns position. The stream is to stand at the start of the PNG, which need not be the start of the file. So I put seven other bytes, "skipped", in front of a small grey PNG and seek past them before the call. A reader that rewound the stream would find those bytes instead of a signature and fail. This matters to a tool that takes standard input, which often cannot be rewound at all.

The same file also serves the failing cases. Read from byte 0 it is not a PNG, and the reason must contain the name passed in, "the stream", since there is no path for the reader to know. Read from byte 7 with a limit of 2 it must be refused for its three pixels, again under that name. I clear `error` before each of these calls, so that a message left from the previous call cannot satisfy the check.

A small lambda opens the file, seeks, reads and closes it each time, which ensures that no failed assertion leaves the file open. It treats the stream as the caller's to close. The header speaks of an open stream and says nothing about taking it over, so that is probably the intended ownership. I let the successful read come first with an assertion, because it also proves that the file can be opened, and the refusals that follow then mean what they say.

Finally, the missing-file case already looks for "cannot open" but not for which file could not be opened. One more expectation for the path sits well beside it. The new code uses `std::FILE`, `std::string` and stream iterators directly, so I include their headers rather than rely on other headers bringing them in. All of these expectations come from the header, and the checks that exist today stay in place.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/tool/scratch_folder.hpp"
 
@@ -17,7 +20,23 @@
 
 namespace fs = std::filesystem;
 
-class PngIo : public testing::ScratchFolder {};
+class PngIo : public testing::ScratchFolder {
+ protected:
+  // Writes a PNG through libpng alone, for the kinds that writePng does not make. `format` is one
+  // of libpng's PNG_FORMAT_ values and `samples` runs row by row; a format with a colour map takes
+  // its `entries` colours from `map`.
+  bool writeWithLibpng(const std::string& name, uint32_t width, uint32_t height, uint32_t format,
+                       const void* samples, const void* map = nullptr, uint32_t entries = 0) const {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = format;
+    png.colormap_entries = entries;
+    return png_image_write_to_file(&png, at(name).c_str(), 0, samples, 0, map) != 0;
+  }
+};
 
 TEST_F(PngIo, RoundTripKeepsLayoutAndValues) {
   // Column-major samples whose values show a transposition at once: 2 rows x 3 columns, and a
@@ -59,6 +78,12 @@
       for (std::size_t p = 0; channels == 1 && p < pixels; ++p) {
         ASSERT_FLOAT_EQ(image.values[p], samples[p] / 255.0f) << rows << " x " << cols << ", " << p;
       }
+      // The limit counts pixels, not samples: a picture of exactly that many is still read.
+      const auto count = static_cast<int64_t>(pixels);
+      EXPECT_TRUE(readPng(at("g.png"), image, error, count)) << error;
+      EXPECT_FALSE(readPng(at("g.png"), image, error, count - 1));
+      EXPECT_NE(error.find(at("g.png")), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       fs::remove(at("g.png"));
     }
   }
@@ -80,23 +105,44 @@
 
   // A 16-bit grey file with a value that 8 bits cannot hold.
   const uint16_t pixels[4] = {0, 1000, 40000, 65535};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 2;
-  png.format = PNG_FORMAT_LINEAR_Y;
-  ASSERT_TRUE(png_image_write_to_file(&png, at("d.png").c_str(), 0, pixels, 0, nullptr));
+  ASSERT_TRUE(writeWithLibpng("d.png", 2, 2, PNG_FORMAT_LINEAR_Y, pixels));
   ASSERT_TRUE(readPng(at("d.png"), image, error)) << error;
   EXPECT_FLOAT_EQ(image.values[2], 1000.0f / 65535.0f);  // row 0, column 1
   EXPECT_FLOAT_EQ(image.values[1], 40000.0f / 65535.0f);
 }
 
+TEST_F(PngIo, AlphaIsIgnoredAndPalettesGiveTheirColours) {
+  std::string error;
+  GreyImage image;
+  // One row of grey and alpha: a clear pixel, a half-covered one, an opaque one.
+  const uint8_t greys[6] = {51, 0, 102, 128, 204, 255};
+  ASSERT_TRUE(writeWithLibpng("ga.png", 3, 1, PNG_FORMAT_GA, greys));
+  ASSERT_TRUE(readPng(at("ga.png"), image, error)) << error;
+  ASSERT_EQ(image.values.size(), 3u);
+  EXPECT_NEAR(image.values[0], 0.2f, 1e-6);
+  EXPECT_NEAR(image.values[1], 0.4f, 1e-6);
+  EXPECT_NEAR(image.values[2], 0.8f, 1e-6);
+
+  // Clear red, half-covered green, opaque blue: as pixels, and as a palette with a tRNS chunk.
+  const uint8_t colours[12] = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
+  const uint8_t indices[3] = {0, 1, 2};
+  ASSERT_TRUE(writeWithLibpng("rgba.png", 3, 1, PNG_FORMAT_RGBA, colours));
+  ASSERT_TRUE(writeWithLibpng("map.png", 3, 1, PNG_FORMAT_RGBA_COLORMAP, indices, colours, 3));
+  for (const char* name : {"rgba.png", "map.png"}) {
+    ASSERT_TRUE(readPng(at(name), image, error)) << error;
+    ASSERT_EQ(image.values.size(), 3u) << name;
+    EXPECT_NEAR(image.values[0], 0.299f, 1e-6) << name;
+    EXPECT_NEAR(image.values[1], 0.587f, 1e-6) << name;
+    EXPECT_NEAR(image.values[2], 0.114f, 1e-6) << name;
+  }
+}
+
 TEST_F(PngIo, BadInputsGiveOneLineReasons) {
   std::string error;
   GreyImage image;
   EXPECT_FALSE(readPng(at("missing.png"), image, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_NE(error.find(at("missing.png")), std::string::npos) << error;
 
   std::ofstream(at("text.png")) << "not an image at all\n";
   EXPECT_FALSE(readPng(at("text.png"), image, error));
@@ -119,6 +165,36 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST_F(PngIo, StreamIsReadFromWhereItStands) {
+  // A PNG of three pixels behind seven other bytes.
+  const uint8_t samples[3] = {0, 51, 255};
+  ASSERT_TRUE(writeWithLibpng("bare.png", 3, 1, PNG_FORMAT_GRAY, samples));
+  std::ifstream bare(at("bare.png"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(bare), std::istreambuf_iterator<char>()};
+  const std::string path = write("behind.bin", "skipped" + bytes);
+
+  std::string error;
+  GreyImage image;
+  const auto readFrom = [&](long start, int64_t maxPixels) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool read = std::fseek(file, start, SEEK_SET) == 0 &&
+                      readPngStream(file, "the stream", image, error, maxPixels);
+    std::fclose(file);
+    return read;
+  };
+  ASSERT_TRUE(readFrom(7, 3)) << error;
+  ASSERT_EQ(image.values.size(), 3u);
+  EXPECT_NEAR(image.values[1], 0.2f, 1e-6);
+
+  error.clear();
+  EXPECT_FALSE(readFrom(0, 3));  // no PNG starts there
+  EXPECT_NE(error.find("the stream"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(readFrom(7, 2));  // a pixel too many
+  EXPECT_NE(error.find("the stream"), std::string::npos) << error;
+}
+
 TEST_F(PngIo, UncommittedAndUnwritableOutputsLeaveNothing) {
   std::string error;
   {
